`jpm pdf` and `jpm extract` accept a command line whose `--output` is the input itself, for example `jpm pdf scan.jpm -o scan.jpm`. For `pdf` this can cost the user the source document, and for `extract` a file cannot serve as the folder. Both subcommands should refuse such a command line as a usage error that names the two paths, even when they are spelled differently. Inputs that do not exist should pass the parse as they do today.

The `pdf` subcommand binds `FILE` to `commands.pdf.files` and `-o,--output` to `commands.pdf.output`, and both are merely `required()`. Nothing relates the two values, so a parse succeeds when the output is also an input. `extract` has the same gap with its `--output` folder. What happens afterwards depends on the code that runs the commands. Probably `pdf` reads its inputs and then writes over one of them, while `extract` probably fails later, when it tries to use a file as a folder.

The slip is easy to make, because `FILE` takes several values and a shell pattern can fill it. Take `jpm pdf a.jpm b.jpm -o ./b.jpm`, where both inputs exist. Today the parse ends normally with `files` holding `a.jpm` and `b.jpm`, and `output` holding `./b.jpm`. With the check, the parse throws a `CLI::ValidationError` whose message is "--output: ./b.jpm is the same file as the input b.jpm". With `-o volume.pdf` instead, and no link from that name to an input, the parse ends as it does now.

A validator attached to the `--output` option is the first thing I consider, but it sees only that option's own string. The user may also give `-o` before the files, so the check has to wait until both values are stored. A callback on the subcommand fits, because CLI11 runs it after the options are written and the `required()` checks have passed. It holds a reference to `commands`, which is safe under the rule in the header comment that the struct outlives the parse and keeps its address. I extend that comment, because the definitions now also relate options to each other.

Comparing the two strings would miss `./b.jpm` against `b.jpm`, as well as links. `std::filesystem::equivalent` asks the file system instead, and I use the overload that takes a `std::error_code` so that a failed lookup does not throw. A path that cannot be looked up counts as different. So `jpm pdf missing.jpm -o missing.jpm` still parses, and the missing input is left to the code that reads it. An output that does not exist yet, which is the usual case, also passes.

`extract` has one file and `pdf` a list, so a single helper takes a vector, and `extract` passes a vector with one element. The wording "is the same file as" suits both commands, whereas "would overwrite" would be wrong for a folder. `cli/main.cpp` calls `DefineArchiveCommands(app, archive)`, and that call stays valid. It still has to be checked that `main` sets no callback of its own on these two subcommands, since that would replace mine. `main` probably handles `CLI::ParseError` already, and `ValidationError` derives from it.

Tests should create a real file and parse `pdf` with it as both input and output, once with the same spelling and once with a `./` prefix, and expect `CLI::ValidationError`. One case should put the clashing file second in the list, and another should give `-o` before the files. `extract` needs the plain clash. Two further cases should parse without an error: a fresh output name, and a missing input that is repeated as the output.

@@ -4,13 +4,38 @@
  * parses, so the struct must outlive the parse and stay at the same address. The subcommand
  * pointers stored beside the options belong to the app and let a caller see which subcommand was
  * given. Each help footer comes from Footer, fed with example pairs and the wording for a failed
- * read.
+ * read. The pdf and extract subcommands also carry a callback that compares their input with their
+ * output once both are known, and fails the parse when the two are one file.
  */
 #include "ArchiveOptions.h"
 
 #include "HelpFooter.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace cli {
+
+namespace {
+
+// True when both paths lead to the same existing file, whatever their spelling and through links
+// too. A path that cannot be looked up counts as different: a missing input is left to the read.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Fails the parse when the output is one of the inputs, before any of them is opened.
+void RefuseInputAsOutput(const std::vector<std::string>& inputs, const std::string& output) {
+    for (const std::string& input : inputs) {
+        if (SameFile(input, output)) {
+            throw CLI::ValidationError("--output", output + " is the same file as the input " + input);
+        }
+    }
+}
+
+}  // namespace
 
 void DefineArchiveCommands(CLI::App& app, ArchiveCommands& commands) {
     commands.pdfCommand = app.add_subcommand("pdf", "Write JPM pages as one PDF, keeping the coded data");
@@ -19,6 +44,9 @@
     commands.pdfCommand->add_option("FILE", commands.pdf.files, "JPM files, their pages in order")->required();
     commands.pdfCommand->add_option("-o,--output", commands.pdf.output, "PDF file to write")->required();
     commands.pdfCommand->add_flag("--pdfa", commands.pdf.pdfa, "Write PDF/A-2b");
+    // A callback and not a check on --output, which may come before the files on the command line.
+    commands.pdfCommand->callback(
+        [&commands] { RefuseInputAsOutput(commands.pdf.files, commands.pdf.output); });
     commands.pdfCommand->footer(
         Footer({{"jpm pdf scan.jpm -o scan.pdf", "Every page as a PDF page, the coded layers kept as they are"},
                 {"jpm pdf --pdfa part1.jpm part2.jpm -o volume.pdf",
@@ -32,6 +60,8 @@
         ->required();
     commands.extractCommand->add_flag("--jp2", commands.extract.jp2,
                                       "Wrap JPEG 2000 codestreams with the object's own header boxes");
+    commands.extractCommand->callback(
+        [&commands] { RefuseInputAsOutput({commands.extract.file}, commands.extract.directory); });
     commands.extractCommand->footer(
         Footer({{"jpm extract scan.jpm -o scan-parts/",
                  "Every object's data as it is in the file, and manifest.json describing them"},
